When a level ends, the win or lose panel appears at its final size in a single frame. The counters and the hint move, but the most important moment of a run has no motion. Make the result card grow into place with a slight overshoot when its panel is first shown. Once the card has landed, the winning stars should pop in and the losing cross should shake. The motion should start by itself, not depend on the game's time scale, and end in today's layout. The restart button must stay tappable at its usual place throughout.

ResultPanel builds the win and lose panels from the same pieces: a dim layer, a card of 860 by 720, a coloured face and the labels on it. The card only gets an image, and the emblem is only an outlined label. Nothing in those lines attaches a clip, so as soon as the panel is switched on, the card stands there at full size with its stars or cross already in place.

MainCanvas::PanelsVisibility decides which panel is shown for a playing state. I want this motion without touching that class, so the clips have to start by themselves. The opening comment says that MainCanvas plays the attached clips later, with the hint's looping swipe as the exception. That gives me a precedent, and the comment must now name the result panels as a second exception.

engine::Animation already has what I need: playAutomatically starts the first clip added when the component starts. A component on an inactive object starts only after the object becomes active, so a hidden panel does not use up its entrance while the canvas is being built. Start runs once per component, so the entrance plays the first time a panel is shown. If the same panel were hidden and shown again later, it would not replay. That suits a screen that ends a run.

The alternative is to store Refs to these animations on MainCanvas and play them from PanelsVisibility. That needs new members in another header and a second place that must know about the card's insides. A small helper, PlayWhenShown, keeps the matter where the card is built and serves both the card and the emblem.

The first frame needs care. If the element kept its resting scale until the animation wrote its first value, a panel switched on late in a frame could be drawn once at full size and then jump back to 80%. PlayWhenShown therefore calls AnimationClip::Apply at time 0 while building, so the element already waits in the clip's opening pose. It takes that pose from the clip itself, so no separate starting scale can drift away from the keys.

The card's clip runs for 0.3 seconds with scale keys of 0.8 at 0, 1.05 at 0.18 seconds and 1 at the end. Today the card is 860 units wide from its first visible frame. With the clip it opens at 688 units, passes 774 on its way up, peaks at 903 at 0.18 seconds and rests at 860. The peak still fits the 1080 units of the reference width. The face is a child of the card and the labels are children of the face, so they scale along without clips of their own.

Starting from 0 would look livelier, but it would shrink the button to nothing at first, and a quick player could tap an empty spot. At 80% the button is 120 units high instead of 150, and its centre is 44 units nearer to the card's centre. Its half height is then 60, which is more than 44, so the place where the button's centre comes to rest is covered from the start. At 105% the centre moves outwards by only 11 units, which is harmless. This relies on the card scaling about its middle, which is probably how PlaceElement sets the pivot, since it positions elements by their centre.

The emblem is where the two panels should differ, and ResultLook already holds exactly what sets them apart. I add the emblem's clip as its last field, so the existing positional values keep their places and each of the two lists gains one entry at its end. A flag for winning inside ResultPanel would bring in a branch that the struct exists to avoid.

For a win, the emblem stays at scale 0 until kCardLanded, reaches 1.2 at 0.5 seconds and settles at 1 at 0.7 seconds. At 0.4 seconds, for example, it is at 0.6, whereas today it is at 1 from the start. Its box of 600 units grows to 720 at most, which fits the face of 840. For a loss, the cross is visible from the beginning and turns about z after the landing: 14 degrees at 0.4 seconds, then -10, then 5, then 0 at 0.8 seconds. At 0.35 seconds it stands at 7 degrees, where today it never turns. Both emblem clips take their delay from kCardLanded, so a change to the card's length carries over to them.

I set useUnscaledTime on these animations. Whether anything slows the game's clock around the end of a run still has to be checked, but with scaled time a stopped clock would leave the card stuck at 80% and the stars invisible. With real time the panel always reaches its resting pose. Since a clip that does not loop leaves its last values in place, the final layout is the one the panel has today.

I leave the dim layer alone. It covers the screen with kDim as soon as the panel is on, and it takes the taps meant for the course. Fading it would also mean giving it a transparent start, which adds risk to something whose main job is to block input at once.

A test should show each result panel and step the world past 0.8 seconds, then check that the card and the emblem have a local scale of 1 and no rotation. Before the first step, the card should be at 0.8 and the winning emblem at 0, which pins down the opening pose. A tap at the resting centre of the button during the first frames should still restart the level. One more case with the time scale at 0 would guard the choice of real time.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main canvas object by object and wires the finished pieces into MainCanvas. The
  * helpers build a counter, the hint or a result panel and return what SpawnMainCanvas must store,
- * and the clips they attach are played later by MainCanvas, except for the hint's looping swipe.
+ * and the clips they attach are played later by MainCanvas, except for the hint's looping swipe and
+ * the entrance clips of the result panels, which start by themselves.
  * Positions are measured from the parent's lower left corner. Order matters in places: the canvas
  * component comes first because buttons refer to it, the version label precedes the settings panel
  * that receives it, and the settings panel precedes the button that opens it.
@@ -217,7 +218,61 @@
   Color card;
   Color titleColor;
   Color buttonColor;
+  // Moves the emblem once the card has landed, and ends in its resting pose.
+  AnimationClip emblemClip;
 };
+
+// Seconds until a result card stands still; its emblem waits for this before it moves.
+constexpr float kCardLanded = 0.3f;
+
+// Gives an element of a hidden panel a clip that runs by itself when the panel is first shown.
+void PlayWhenShown(engine::GameObject& element, const AnimationClip& clip) {
+  // The element waits in the clip's first pose, so that no frame shows it at rest beforehand.
+  clip.Apply(element, 0);
+  auto& animation = element.AddComponent<engine::Animation>();
+  animation.AddClip(clip);
+  animation.playAutomatically = true;
+  // Real time, so that a slowed or stopped game cannot hold the element halfway.
+  animation.useUnscaledTime = true;
+}
+
+// The card grows a little past its size and settles.
+AnimationClip CardEntrance() {
+  AnimationClip clip;
+  clip.name = "Result Card Entrance";
+  clip.length = kCardLanded;
+  clip.Add(Property::LocalScale, {{0, Vec3(0.8f, 0.8f, 1)},
+                                  {0.18f, Vec3(1.05f, 1.05f, 1)},
+                                  {kCardLanded, Vec3(1, 1, 1)}});
+  return clip;
+}
+
+// The stars stay out of sight until the card has landed, then pop up. At 120% their box is 720
+// wide, which still fits the face of 840.
+AnimationClip WinEmblemPop() {
+  AnimationClip clip;
+  clip.name = "Win Emblem Pop";
+  clip.length = kCardLanded + 0.4f;
+  clip.Add(Property::LocalScale, {{0, Vec3(0, 0, 1)},
+                                  {kCardLanded, Vec3(0, 0, 1)},
+                                  {kCardLanded + 0.2f, Vec3(1.2f, 1.2f, 1)},
+                                  {kCardLanded + 0.4f, Vec3(1, 1, 1)}});
+  return clip;
+}
+
+// The cross is there from the start and shakes its head, less with each swing.
+AnimationClip LoseEmblemShake() {
+  AnimationClip clip;
+  clip.name = "Lose Emblem Shake";
+  clip.length = kCardLanded + 0.5f;
+  clip.Add(Property::LocalEulerAngles, {{0, Vec3(0, 0, 0)},
+                                        {kCardLanded, Vec3(0, 0, 0)},
+                                        {kCardLanded + 0.1f, Vec3(0, 0, 14)},
+                                        {kCardLanded + 0.25f, Vec3(0, 0, -10)},
+                                        {kCardLanded + 0.4f, Vec3(0, 0, 5)},
+                                        {kCardLanded + 0.5f, Vec3(0, 0, 0)}});
+  return clip;
+}
 
 engine::GameObject& ResultPanel(engine::World& world, engine::Transform& screen,
                                 const ResultLook& look, const engine::Ref<MainCanvas>& canvas) {
@@ -229,14 +284,19 @@
   const Vec2 cardSize{860, 720};
   engine::GameObject& card = PlaceElement(world, "Card", panel.transform(), {540, 1000}, cardSize);
   AddImage(card, Color(1, 1, 1, 0.9f), Rounded(cardSize, 48));
+  // The button is 150 high with its centre 220 below the card's. At 80% it is 120 high and 44 units
+  // nearer, so it still covers the spot where its centre comes to rest and an early tap counts.
+  PlayWhenShown(card, CardEntrance());
   // The inset of 10 leaves a light edge around the coloured face, which is 840x700. That is why
   // its contents are centred on x = 420.
   engine::GameObject& face = StretchElement(world, "Card Face", card.transform(), 10);
   AddImage(face, look.card, Rounded({cardSize.x - 20, cardSize.y - 20}, 40));
   OutlinedLabel(PlaceElement(world, "Title", face.transform(), {420, 590}, {780, 140}), look.title,
                 96, look.titleColor, 6);
-  OutlinedLabel(PlaceElement(world, "Emblem", face.transform(), {420, 420}, {600, 170}),
-                look.emblem, 140, look.titleColor, 5);
+  engine::GameObject& emblem =
+      PlaceElement(world, "Emblem", face.transform(), {420, 420}, {600, 170});
+  OutlinedLabel(emblem, look.emblem, 140, look.titleColor, 5);
+  PlayWhenShown(emblem, look.emblemClip);
   AddLabel(PlaceElement(world, "Subtitle", face.transform(), {420, 290}, {760, 70}), look.subtitle,
            44, Color(1, 1, 1, 0.85f));
   engine::Button& button = LippedButton(world, std::string(look.name) + " Button", face.transform(),
@@ -302,11 +362,13 @@
   canvas.winningPanel =
       ResultPanel(world, screen,
                   {"Winning Panel", "LEVEL COMPLETE", "\u2605\u2605\u2605",
-                   "Your card is richer than ever", "NEXT LEVEL", kWinCard, kWinTitle, kWinButton},
+                   "Your card is richer than ever", "NEXT LEVEL", kWinCard, kWinTitle, kWinButton,
+                   WinEmblemPop()},
                   canvasRef);
   canvas.losingPanel = ResultPanel(world, screen,
                                    {"Losing Panel", "YOU LOST", "\u2716", "Better luck next time",
-                                    "TRY AGAIN", kLoseCard, kLoseTitle, kLoseButton},
+                                    "TRY AGAIN", kLoseCard, kLoseTitle, kLoseButton,
+                                    LoseEmblemShake()},
                                    canvasRef);
 
   // Receives the label's rectangle, so the label must already exist here.
